iq1_s and iq1_m store one half-precision scale per super-block. When the weights are so large that this scale exceeds the half-precision range, it is stored as infinity, and the whole super-block decodes to infinities. Such super-blocks should saturate at the largest finite scale instead, with smaller sub-blocks still coded sensibly against it. Super-blocks whose largest sub-block scale already fits should keep their current bytes.

Both block quantizers derive the shared step as `max_scale / 15` and store it as a half float after enlarging it, by 1.125 in iq1_s and by 1.1125 in iq1_m. `TEZO_FP32_TO_FP16` turns anything from 65520 upwards into infinity, and nothing before it limits `d`. In iq1_s this happens once `max_scale` reaches 873600. A decoded value is the stored scale times an odd factor times a grid level shifted by 1/8. That shifted level is never zero, so every one of the 256 values becomes infinite, including those in sub-blocks that are themselves modest.

The obvious fix is to clamp only the stored number, but that is not enough. The scale codes are computed from `id = 1.0f / d`, so they would still refer to the step that does not fit, and smaller sub-blocks would shrink along with the large one. I therefore want the step limited before the codes are chosen. The sub-block scales have to be lowered too: once `d` is capped, `id * scales[ib]` can go far above 15, and the fast rounding behind `iq_odd_code` only holds below 2^22. Capping each scale at 15 steps keeps the largest code at 7 and avoids that range.

Take an iq1_s super-block with sub-block scales 1500000 and 500000. Today `d` is 100000, the codes are 7 and 2, and the stored value 112500 becomes infinity. With the limit, `d` is about 58225.8, the first scale is lowered to about 873387 and keeps code 7, and the second gets code 4, which is 9 steps or about 524032 before the enlargement. The stored scale is 65504. Clamping only the stored value would have left code 2, which is 5 steps of 65504, or 327520, for a scale of 500000. By contrast, a `max_scale` of 870000 gives a step of 58000 and a stored product of 65250. This fits, so that block takes the same path as before.

iq1_m needs one more limit, because `d = sumqx / sumq2` replaces the step after the codes are fixed. With values beyond the cap, that fit naturally pulls `d` back up, so the enlarged value has to be bounded again when it is stored. Bounding it at 65504 changes nothing for products that fit, since those between 65504 and 65520 already round to 65504. There is one narrow side effect: if the first step is too large but the refit alone would have brought it back into range, the block is finite today and may now get different codes. I accept that, because the codes have to be chosen before the refit is known.

A test should quantize a super-block with values in the millions through both formats and check that every decoded value is finite. It should also mix large and smaller sub-blocks to pin the codes, and compare bytes just below the limit with the current ones. `quantize_entry.cpp` passes its arguments straight to these two functions, so neither the signatures nor the block layout needs to change.

@@ -170,6 +170,22 @@
         }
     }
     return *besti1 >= 0 && *besti2 >= 0 && *best_k >= 0;
+}
+
+// The largest finite half float. From 65520 on, the conversion gives infinity.
+constexpr float F16_LARGEST = 65504.0f;
+
+// The step d shared by the n sub-block scales: the largest one is 15 steps. The block stores
+// d * enlarge as a half float; when that would become infinite, d is the largest step that can be
+// stored and the scales above 15 such steps are lowered to it. The lowered scales get code 7, and
+// the smaller ones are coded against the step that is really stored.
+float shared_step(float * scales, int n, float max_scale, float enlarge) {
+    const float d = max_scale / 15;
+    if (d * enlarge < 65520.0f) return d;
+    const float largest = F16_LARGEST / enlarge;
+    // Without this, id * scale could leave the range in which iq_odd_code rounds correctly.
+    for (int ib = 0; ib < n; ib++) scales[ib] = fminf(scales[ib], 15 * largest);
+    return largest;
 }
 
 // Twice the mean square of the super-block. Added to x * x under the root, it keeps small values
@@ -239,9 +255,10 @@
         memset(y, 0, sizeof(*y));
         return;
     }
-    // The largest code, 7, stands for 2 * 7 + 1 = 15 steps, so the largest scale lands on it. The
-    // codes use this d; only the stored one is multiplied by 1.125.
-    const float d = max_scale / 15;
+    // The largest code, 7, stands for 2 * 7 + 1 = 15 steps, so the largest scale lands on it, after
+    // being lowered if its step does not fit a half float. The codes use this d; only the stored
+    // one is multiplied by 1.125.
+    const float d = shared_step(scales, 8, max_scale, 1.125f);
     y->d = TEZO_FP32_TO_FP16(d * 1.125f);
     const float id = 1.0f / d;
     for (int ib = 0; ib < 8; ib++) {
@@ -317,7 +334,7 @@
     }
     static const uint8_t delta_mask[4] = { 0x00, 0x80, 0x08, 0x88 };
     uint16_t sc[4] = { 0, 0, 0, 0 };
-    float d = max_scale / 15;
+    float d = shared_step(scales, 16, max_scale, 1.1125f);
     const float id = 1.0f / d;
     float sumqx = 0.0f, sumq2 = 0.0f;
     for (int ib = 0; ib < 16; ib++) {
@@ -350,7 +367,8 @@
     }
     if (sumq2 > 0.0f) d = sumqx / sumq2;
     iq1m_scale_t s;
-    s.f16 = TEZO_FP32_TO_FP16(d * 1.1125f);
+    // The refit follows the values, not the lowered scales, so it can exceed the range again.
+    s.f16 = TEZO_FP32_TO_FP16(fminf(d * 1.1125f, F16_LARGEST));
     // Nibble n of the half float goes to the top of sc[n]. For 1.0, which is 0x3C00, sc[2] gets
     // 0xC000 and sc[3] gets 0x3000.
     sc[0] |= (uint16_t) ((s.u16 & 0x000f) << 12);
